The save format tests leave part of the layout unchecked. LayoutOffsetsAreFixed looks only at the first and last entry of the arrays and skips ten fields of the time block, so two of those fields could swap places in both the writer and the reader without a test failing. Saves already on players' devices would then load wrongly. We want each saved value checked at its place in the file, with a failure naming the field. We also want a save cut at any field's end, or one byte before it, shown to keep whole fields and read the others as 0.

The layout test compares a list of offsets with the values from fillDistinctValues(). In the time block, the list has 1133, 1165, 1181, 1185 and 1189. The block is 15 int32 starting at 1133, so the offsets 1137 to 1161 and 1169 to 1177 are absent, which makes ten fields that no literal covers. For arrays, the comment above the list says plainly that only the first and last entries are checked.

RoundTripRestoresEveryField does not close that gap. It writes, reads and writes again, then compares the bytes. If the writer and the reader exchange the same two fields, both steps agree with each other and the bytes match, although the file no longer has the layout that existing saves use. Only a check of the written bytes against known positions can catch such a change.

Take lastLoginAllDays, which gets 601 and belongs at 1137, and curdayLoginCount, which gets 602 and belongs at 1141. Suppose both functions exchange them. Today the file holds 602 at 1137 and 601 at 1141, no listed offset is affected, and the round trip still passes. With the new check, the static lastLoginAllDays is 601 while the bytes at 1137 give 602, and the failure prints the field's name and offset.

The way to cover everything is one description of the layout that the tests share. savedFields() lists the saved statics in file order, each with its name, offset, width and a way to read and set it. Widths follow from the type: a bool takes one byte, while a plain int and a std::atomic<int> take four. The 644 reserved bytes after the time block are skipped by a fixed step before ishasCommitPlayerName.

I considered only lengthening the list of literal offsets. That would close the layout gap, but it would help neither the round trip nor the damaged files, because a pair of offset and number does not know which static it belongs to. Access through the static is what lets one table serve writing, reading and cut files alike.

Summed offsets carry a risk of their own, since a mistake in the table moves whatever follows it. The literal list therefore stays and gains the ten missing entries of the time block, 601 to 607 and 609 to 611. I also require the last entry of the table to lie at 1837. If the table and the format disagree, the layout test fails; the table cannot quietly redefine the format.

Checking a read needs care about what the statics hold beforehand. resetToLoadValues() puts back program-load values, and some of those may equal what the file stores, flags above all, so a field the reader skips could still look right. plantOtherValues() instead gives each static a value that cannot be the expected one: the bitwise complement for an int and the opposite state for a flag. For an int expected to be 0 the planted value is -1, so the 0 has to come from the read as well.

The round trip test then plants, reads and compares each static with the bytes, in place of the reset. Its final byte comparison stays, since it also covers the reserved bytes and the name. What improves is the diagnosis: a reader that loses one field is reported by name instead of as two large vectors that differ.

Cut files are the other half. The cases in ShortSaves go through getInstance() at seven sizes and look at coins, lives, line and hooks. None of these sizes ends inside the time block or the collection. The header of uiRms promises that each field that is present is kept and the rest read as 0, and uiDataTime says the same of its own block, so the new test takes that promise literally: for each table entry it cuts the file at the field's end and one byte earlier.

At 1140 bytes, for example, lastLoginAllDays has three of its four bytes. Its value 601 is stored as 59 02 00 00 in hexadecimal, so a reader that accepted the partial int would return 601. The expected value is 0, the planted one is -1, and installDays, whole at 1133 to 1136, must come back as 600. At 1141 bytes lastLoginAllDays must be 601 and curdayLoginCount must be 0. None of the present ShortSaves sizes distinguishes these two cuts.

A few sizes fall outside the field ends, so I add 1500 inside the reserved block, 1839 and 1841 inside the name length, and 1842 and 1844 where the length says 3 but fewer name bytes follow. In all of these, as in the other cuts, the name has to be empty. The sweep stops at the first cut that fails, because a broken reader would otherwise repeat nearly the same failures for hundreds of sizes.

This sweep calls readRMS() directly, because getInstance() raises line and hooks to a new player's values and then runs the time bookkeeping, which would blur the comparison. The floors remain the subject of ShortSaves. There I add the sizes on both sides of the coins at 9 to 12 and the lives at 215 to 218, plus 230 for the last partial size of the hooks. At 12 bytes the coins are 0 and at 13 they are 103; at 218 the lives are 0 and at 219 they are 12.

The remaining tests use the same comparison where it adds something. A new player's save is checked against the statics it was written from. StoredNameLengths plants values first and then expects the fixed part to read as its stored zeros, whatever the name length claims. In the garbage file I compare the ints only: the pattern puts bytes other than 0 and 1 into flags, and how such a byte becomes a bool is something I do not want to pin down by accident.

Nothing outside the tests changes, and no existing expectation goes away. The one cost is upkeep, since a field added to the format needs an entry in the table, and that is probably welcome because the layout test then demands its position at once. The sweep does a few hundred small writes and reads without a sync, so its running time should be modest.

@@ -10,6 +10,11 @@
 
 #include "StateTestEnv.h"
 #include "game/state/RecordStore.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,123 @@
     uiData::PlayerName = "Ana";
 }
 
+// One saved value: its place in the file and access to the static behind it.
+struct SavedField {
+    std::string name;
+    size_t off;
+    size_t width; // 1 for a flag, 4 for an int32
+    std::function<int()> get;
+    std::function<void(int)> set;
+};
+
+// Every saved static in file order, apart from the name. The offsets are summed up from the
+// widths; LayoutOffsetsAreFixed holds them against literal numbers.
+const std::vector<SavedField>& savedFields()
+{
+    static std::vector<SavedField> fields;
+    if (!fields.empty()) return fields;
+
+    size_t off = 0;
+    auto add = [&off](const std::string& name, auto& member) {
+        auto* p = &member;
+        // What is no flag is an int or an atomic int, and both are stored as an int32.
+        const size_t width = std::is_same_v<std::decay_t<decltype(member)>, bool> ? 1 : 4;
+        fields.push_back({name, off, width, [p] { return static_cast<int>(*p); }, [p](int v) { *p = v; }});
+        off += width;
+    };
+    auto addArray = [&add](const std::string& name, auto& items) {
+        int i = 0;
+        for (auto& item : items)
+            add(name + "[" + std::to_string(i++) + "]", item);
+    };
+
+    add("teachIndex", uiData::teachIndex);
+    add("firstRate", uiData::firstRate);
+    add("highScore", uiData::highScore);
+    add("curCoin", uiData::curCoin);
+    add("curZuan", uiData::curZuan);
+    add("loginDays", uiData::loginDays);
+    add("firstAllDays", uiData::firstAllDays);
+    add("isMusicRms", uiData::isMusicRms);
+    add("isSoundRms", uiData::isSoundRms);
+    add("onLineReceivedCount", uiData::onLineReceivedCount);
+    add("playerID", uiData::playerID);
+    addArray("scoreTop", uiData::scoreTop);
+    add("ThemeID", uiData::ThemeID);
+    add("curModeID", uiData::curModeID);
+    addArray("highScoreModes", uiData::highScoreModes);
+    add("vipLevel", uiData::vipLevel);
+    add("vipLastAllDays", uiData::vipLastAllDays);
+    add("vipDayShowCount", uiData::vipDayShowCount);
+    add("showTopPromptCount", uiData::showTopPromptCount);
+    add("winCountCurDay", uiData::winCountCurDay);
+    add("lastAllDays", uiData::lastAllDays);
+    add("lastSecs", uiData::lastSecs);
+    add("fishLifeNum", uiData::fishLifeNum);
+    add("fishLifeTime", uiData::fishLifeTime);
+    add("fishLineM", uiData::fishLineM);
+    add("fishHookNum", uiData::fishHookNum);
+    add("isHaveNewFish", uiData::isHaveNewFish);
+    add("isHavaNewInfo", uiData::isHavaNewInfo);
+    add("curAquariaCoin", uiData::curAquariaCoin);
+    for (int i = 0; i < uiData::kFishBoxSlots; ++i) {
+        const std::string slot = "fishInfoBox[" + std::to_string(i) + "]";
+        add(slot + ".fishID", uiData::fishInfoBox[i].fishID);
+        add(slot + ".level", uiData::fishInfoBox[i].level);
+    }
+    add("fishRoleID", uiData::fishRoleID);
+    addArray("fishInfoRoles", uiData::fishInfoRoles);
+    add("fishShipID", uiData::fishShipID);
+    addArray("fishInfoShips", uiData::fishInfoShips);
+    add("fishTeachIndex", uiData::fishTeachIndex);
+    add("privacyShowCount", uiData::privacyShowCount);
+    // The time block.
+    add("installDays", uiDataTime::installDays);
+    add("lastLoginAllDays", uiDataTime::lastLoginAllDays);
+    add("curdayLoginCount", uiDataTime::curdayLoginCount);
+    add("curdayWinCount", uiDataTime::curdayWinCount);
+    add("curdayFailCount", uiDataTime::curdayFailCount);
+    add("rateShowAllCount", uiDataTime::rateShowAllCount);
+    add("curdayShowRateCount", uiDataTime::curdayShowRateCount);
+    add("loginDays7", uiDataTime::loginDays7);
+    add("firstLoginAllDays", uiDataTime::firstLoginAllDays);
+    add("last7AllDays", uiDataTime::last7AllDays);
+    add("loginDays28", uiDataTime::loginDays28);
+    add("last28AllDays", uiDataTime::last28AllDays);
+    add("lastOnlineSecs", uiDataTime::lastOnlineSecs);
+    add("onLineSecond", uiDataTime::onLineSecond);
+    add("onLineAccSecond", uiDataTime::onLineAccSecond);
+    // The reserved bytes belong to no static.
+    off += 644;
+    add("ishasCommitPlayerName", uiData::ishasCommitPlayerName);
+    return fields;
+}
+
+// What a file of these bytes holds for a field: 0 unless all of the field's bytes are there.
+int storedValue(const std::vector<unsigned char>& b, const SavedField& f)
+{
+    if (f.off + f.width > b.size()) return 0;
+    return f.width == 1 ? b[f.off] : readLE32(b, f.off);
+}
+
+// Gives every saved static a value other than the one these bytes hold for it, so that a later
+// match can only come from a read.
+void plantOtherValues(const std::vector<unsigned char>& b)
+{
+    for (const auto& f : savedFields()) {
+        const int stored = storedValue(b, f);
+        f.set(f.width == 1 ? stored == 0 : ~stored);
+    }
+    uiData::PlayerName = "old";
+}
+
+// Compares every saved static with the bytes and names the ones that differ.
+void expectStaticsMatch(const std::vector<unsigned char>& b)
+{
+    for (const auto& f : savedFields())
+        EXPECT_EQ(f.get(), storedValue(b, f)) << f.name << " at offset " << f.off;
+}
+
 } // namespace
 
 using uiRmsTest = StateTestEnv;
@@ -89,7 +211,7 @@
     // The fixed part is 1842 bytes and the name adds its 3 characters, with no terminator.
     ASSERT_EQ(b.size(), 1842u + 3u);
     // Fields are packed without padding: the flag at offset 4 takes one byte, so the next int
-    // starts at 5. For arrays the first and last entries are checked, such as scoreTop at 35 and
+    // starts at 5. For arrays this list has the first and last entries, such as scoreTop at 35 and
     // 35 + 4 * 30 = 155.
     struct Int {
         size_t off;
@@ -99,8 +221,10 @@
                 {187, 110},  {191, 111},  {195, 112},  {199, 113},  {203, 114}, {207, 739000}, {211, 86399},
                 {215, 12},   {219, 1799}, {223, 17},   {227, 9},    {233, -2},  {237, 1},      {241, 0},
                 {245, 2},    {249, 1},    {1029, -1},  {1033, 0},   {1037, 3},  {1041, 400},   {1077, 409},
-                {1081, 2},   {1085, 500}, {1121, 509}, {1125, 100}, {1129, 1},  {1133, 600},   {1165, 608},
-                {1181, 612}, {1185, 613}, {1189, 614}, {1193, 0},   {1833, 0},  {1838, 3}};
+                {1081, 2},   {1085, 500}, {1121, 509}, {1125, 100}, {1129, 1},  {1133, 600},   {1137, 601},
+                {1141, 602}, {1145, 603}, {1149, 604}, {1153, 605}, {1157, 606}, {1161, 607},  {1165, 608},
+                {1169, 609}, {1173, 610}, {1177, 611}, {1181, 612}, {1185, 613}, {1189, 614},  {1193, 0},
+                {1833, 0},   {1838, 3}};
     for (const auto& f : ints)
         EXPECT_EQ(readLE32(b, f.off), f.v) << "offset " << f.off;
     // Flags take a single byte, so they are compared alone; an int read here would pull in their
@@ -115,6 +239,10 @@
     // 1838 in place.
     for (size_t off = 1193; off < 1837; ++off)
         ASSERT_EQ(b[off], 0) << "reserved byte " << off;
+    // The literal offsets above anchor the table of fields; with its end in place too, the table
+    // covers what the lists leave out, such as the inner entries of the arrays.
+    ASSERT_EQ(savedFields().back().off, 1837u);
+    expectStaticsMatch(b);
     EXPECT_EQ(std::string(b.begin() + 1842, b.end()), "Ana");
 }
 
@@ -124,9 +252,10 @@
     ASSERT_TRUE(uiRms::writeRMS());
     auto first = saveBytes();
     // Without this the old statics would still hold the values and the comparison could pass even
-    // if nothing was read.
-    uiData::resetToLoadValues();
+    // if nothing was read. Load values would not do, as some may equal the saved ones.
+    plantOtherValues(first);
     uiRms::readRMS();
+    expectStaticsMatch(first);
     EXPECT_EQ(uiData::fishInfoBox[70].fishID, -1);
     EXPECT_EQ(uiData::PlayerName, "Ana");
     EXPECT_EQ(uiData::fishLifeTime.load(), 1799);
@@ -149,6 +278,8 @@
     // The first collection slot is marked empty by -1, not 0.
     EXPECT_EQ(readLE32(b, 237), -1);
     EXPECT_EQ(readLE32(b, 1838), 0);
+    // The other creation values are in the file as well, each at its own place.
+    expectStaticsMatch(b);
     // The temporary file must be gone once the new save has taken its place.
     EXPECT_FALSE(std::filesystem::exists(savePath() + ".tmp"));
 }
@@ -183,6 +314,37 @@
     EXPECT_EQ(uiData::PlayerName, "");
 }
 
+// Wherever the file ends, the fields that are there in full keep their values and the others,
+// including one that is cut in the middle, read as 0.
+TEST_F(uiRmsTest, CutAtEachFieldKeepsWholeFieldsOnly)
+{
+    fillDistinctValues();
+    ASSERT_TRUE(uiRms::writeRMS());
+    const auto full = saveBytes();
+    // Each field is once complete as the last one in the file and once short of its last byte.
+    std::vector<size_t> cuts;
+    for (const auto& f : savedFields()) {
+        cuts.push_back(f.off + f.width - 1);
+        cuts.push_back(f.off + f.width);
+    }
+    // Inside the reserved bytes, inside the name length, and behind a length of 3 with 0 and 2
+    // bytes of the name.
+    for (size_t size : {1500u, 1839u, 1841u, 1842u, 1844u})
+        cuts.push_back(size);
+    for (size_t size : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<unsigned char> b(full.begin(), full.begin() + static_cast<long>(size));
+        writeSave(b);
+        plantOtherValues(b);
+        uiRms::readRMS();
+        expectStaticsMatch(b);
+        // The name is never complete, so it is dropped at every one of these sizes.
+        EXPECT_EQ(uiData::PlayerName, "");
+        // One bad cut tells enough; the next ones would mostly repeat it.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(uiRmsTest, StoredNameLengths)
 {
     // The length is untrusted input: a negative one, one beyond the end of the file or one above
@@ -209,10 +371,12 @@
         writeLE32(b, 1838, c.length);
         std::copy(c.tail.begin(), c.tail.end(), b.end() - static_cast<long>(c.tail.size()));
         writeSave(b);
-        // An old name must not survive a load that drops the stored one.
-        uiData::PlayerName = "old";
+        // An old name must not survive a load that drops the stored one, and no length may keep
+        // the fields in front of it from being read.
+        plantOtherValues(b);
         logLines.clear();
         uiRms::readRMS();
+        expectStaticsMatch(b);
         EXPECT_EQ(uiData::PlayerName, c.expected) << "length " << c.length;
         EXPECT_EQ(logged("save: the stored name is over 1024 bytes and is dropped"), c.length > 1024)
             << "length " << c.length;
@@ -229,14 +393,24 @@
     const auto full = saveBytes();
     // A field counts only when all four of its bytes are there. The line sits at 223 to 226: at
     // 226 bytes its low byte, 17, is present, yet it reads as missing and the floor gives 3, while
-    // at 227 bytes it is 17. The hooks at 227 to 230 need 231 bytes in the same way.
+    // at 227 bytes it is 17. The hooks at 227 to 230 need 231 bytes in the same way, the coins at
+    // 9 to 12 need 13 and the lives at 215 to 218 need 219; these two have no floor and give 0.
     struct Case {
         size_t size;
         int coins, lives, line, hooks;
         bool shortLine;
     } cases[] = {
-        {0, 1000, 30, 3, 3, false},   {4, 0, 0, 3, 3, true},       {100, 103, 0, 3, 3, true},
-        {226, 103, 12, 3, 3, true},   {227, 103, 12, 17, 3, true}, {231, 103, 12, 17, 9, true},
+        {0, 1000, 30, 3, 3, false},  // empty: a new player
+        {4, 0, 0, 3, 3, true},
+        {12, 0, 0, 3, 3, true},      // coins short of a byte
+        {13, 103, 0, 3, 3, true},
+        {100, 103, 0, 3, 3, true},
+        {218, 103, 0, 3, 3, true},   // lives short of a byte
+        {219, 103, 12, 3, 3, true},
+        {226, 103, 12, 3, 3, true},  // line short of a byte
+        {227, 103, 12, 17, 3, true},
+        {230, 103, 12, 17, 3, true}, // hooks short of a byte
+        {231, 103, 12, 17, 9, true},
         {1841, 103, 12, 17, 9, true},
     };
     for (const Case& c : cases) {
@@ -273,6 +447,13 @@
     writeSave(b);
     uiRms::readRMS();
     EXPECT_EQ(uiData::curCoin, 4242);
+    // Each int holds the nonsense of its own four bytes. Flags are left out, as this test does not
+    // pin down what a flag byte other than 0 and 1 means.
+    for (const auto& f : savedFields()) {
+        if (f.width == 4) {
+            EXPECT_EQ(f.get(), storedValue(b, f)) << f.name << " at offset " << f.off;
+        }
+    }
     EXPECT_EQ(uiData::PlayerName.size() <= 2000u, true);
 }
 
